NormalJoinCode treats only ASCII hyphens and whatever std::isspace accepts as word separators. A code that has passed through a chat program or word processor can contain an en dash or a no-break space instead, and those bytes stay in the result. The player then gets a different code, and so a different table key, from a code that looks right.

Please accept these UTF-8 characters as separators too: no-break, narrow no-break, en, em, thin and ideographic spaces, Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. They should collapse and trim like ordinary blanks and hyphens.

NormalJoinCode walks the typed text one char at a time. A char counts as a separator when std::isspace accepts it or when it is the ASCII hyphen. Anything else goes through std::tolower and is appended to the result. That works for codes typed on a plain keyboard, but the text is UTF-8 in practice, since TableSession passes typed.toStdString() from a QString. A no-break space or an en dash is then two or three bytes, and the loop never looks at more than one byte.

Take "Amber–Fox lantern" with an en dash between the first two words. The en dash is the bytes E2 80 93. In the plain C locale none of them is a space, so the present loop keeps all three and returns "amber–fox lantern". With the new lines the three bytes are recognised together as one separator, and the result is "amber fox lantern". A second example is "amber – fox", where blanks surround the dash. Today the dash survives as a word of its own between two single spaces, whereas afterwards the blank, the dash and the second blank form one run and give "amber fox".

This matters because the table key is derived from the normalised code. Text that differs by one dash gives another key, and the player has little chance of spotting the cause, because the two dashes look almost the same on screen. Editors and chat programs often replace hyphens and blanks with their typographic forms, so pasting a code is enough to run into this. The function already promises to ignore which spaces or hyphens stand between words, so these characters belong to its job.

I want the separator test in one helper, GapLength, which returns how many bytes the separator at the start of the text occupies, or 0 if there is none. The loop then consumes typed from the front with remove_prefix, by that length for a separator and by one byte for a kept character. The gap flag keeps its meaning, so collapsing runs and dropping separators at both ends need no new logic. A first pass that replaces the Unicode characters with blanks would also work, but it would need a second string and split the definition of a separator across two places.

Decoding whole code points and asking std::iswspace is the other obvious route. I reject it because its answer depends on the locale and on the width of wchar_t, and two players must get the same code from the same text. A fixed table of byte sequences gives the same answer for its entries everywhere. It holds six spaces and six dashes, which are the ones I expect from pasted text. The helper checks the table before it calls std::isspace, because some locales may classify a lone byte such as A0 as a space, and then a sequence could be taken apart.

Matching at byte positions is safe. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character in valid text, so a match cannot begin in the middle of an accented letter. If the input ends in a truncated sequence, starts_with simply fails and the bytes are handled one at a time as they are now. GapLength reads text.front(), so it needs non-empty text, and the loop condition guarantees that.

Two consequences deserve attention. A code made only of such dashes now normalises to an empty string, just as one made only of ASCII hyphens already does, so callers probably handle that case, but it should be checked. Also, if a host deliberately chooses a code containing one of these characters, a program with the old rule derives a different code from it than one with the new rule. Codes from NewJoinCode use ASCII blanks, so they are not affected.

FrameTest already compares typed text with the expected code row by row, so new cases fit there. They should pin an en dash between words, a no-break space at each end, and a mixed run of blank, em dash and blank that yields one space. One more row with an accented letter should confirm that other multi-byte characters are not mistaken for separators. The existing check that a fresh code comes back unchanged should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Makes and normalises join codes. NewJoinCode picks three words independently from the fixed
  * list, so a word may repeat, and joins them with single spaces. NormalJoinCode brings typed text
- * to that same shape. Every listed word is made only of lower-case letters, so a fresh code comes
- * back unchanged from NormalJoinCode.
+ * to that same shape, and takes common Unicode spaces and dashes as separators like the ASCII ones.
+ * Every listed word is made only of lower-case letters, so a fresh code comes back unchanged from
+ * NormalJoinCode.
  */
 #include "table/JoinCode.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "table/Crypto.h"
 
@@ -53,6 +56,28 @@
     "pilot",   "quill",   "raft",     "rhubarb", "saucer",   "scarf",    "sequoia", "sled",
 };
 
+// Separators beyond ASCII, as UTF-8, that editors and chat programs put in
+// place of a plain blank or hyphen.
+constexpr std::array<std::string_view, 12> kWideGaps = {
+    // No-break, narrow no-break, en, em, thin and ideographic space.
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE3\x80\x80",
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// The length in bytes of the separator at the start of `text`, or 0 when a
+// character to keep stands there. `text` must not be empty.
+std::size_t GapLength(std::string_view text) {
+    // The whole sequences come first, since some locales count a lone byte of one as a space.
+    for (const std::string_view wide : kWideGaps) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    // std::isspace takes an unsigned char value, since a negative char passed to it is undefined.
+    // It follows the current C locale, so tabs and line feeds count as gaps too.
+    const auto byte = static_cast<unsigned char>(text.front());
+    return std::isspace(byte) || byte == '-' ? 1 : 0;
+}
+
 }  // namespace
 
 std::string NewJoinCode() {
@@ -75,23 +100,21 @@
     std::string code;
     // gap records that a separator came after some kept character and before the next one.
     bool gap = false;
-    for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        // std::isspace and std::tolower take an unsigned char value, since a negative char passed
-        // to them is undefined. Both follow the current C locale, so tabs and line feeds count as
-        // gaps too.
-        if (std::isspace(byte) || c == '-') {
+    while (!typed.empty()) {
+        if (const std::size_t length = GapLength(typed); length > 0) {
             // While code is still empty the flag stays false, so separators at the start add
             // nothing. A separator at the end sets the flag, but no character follows to write the
             // space.
             gap = !code.empty();
+            typed.remove_prefix(length);
             continue;
         }
         if (gap) code += ' ';
         gap = false;
-        // Characters other than blanks and hyphens are kept and lower-cased, so "Fox!" becomes
-        // "fox!".
-        code += static_cast<char>(std::tolower(byte));
+        // Characters other than separators are kept and lower-cased, so "Fox!" becomes "fox!".
+        // std::tolower needs an unsigned char value, as std::isspace does.
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(typed.front())));
+        typed.remove_prefix(1);
     }
     return code;
 }
